The table that createForm uses relies on its position alone to connect a FormId to a form class. Trailing comments name the ids, but the compiler ignores them. If two entries are swapped, or FormCount grows without a matching entry, the file still compiles. createForm then builds the wrong form, or calls through a null pointer when the new id is used. We want the table to state which FormId each entry serves, and the build to fail when the entries do not follow the enum order or one is missing. Forms created today must stay the same.

createForm casts its FormId to an index and calls whatever function pointer stands at that index in Factories. The table is a std::array of FormCount plain function pointers, so the only link between an id and a class is the line on which the class appears. The names after each entry, such as SetRoom or Shui, are comments. They help a reader, but they prove nothing, and they can go stale without any sign.

The code already admits the weakness. The file comment says that Factories must hold one entry per FormId in enum order, and the comment in createForm says that otherwise an id builds the wrong form class. Both are instructions to the next person who touches the table, and nothing enforces them. Every factory has the same type, so no ordering mistake can ever be a type error.

Take a concrete mistake first: the lines for CShuiDlg and CFangZu change places. FormId::Shui has the value 11 and FormId::FangZu has the value 12. Under the present lines the file compiles, and createForm(FormId::Shui, ...) returns a CFangZu. The call to identify does not expose the error, because it works from the form's class name and not from the requested id. The window gets the caption and size of the form that was actually built, so it looks entirely consistent while being the wrong one.

The second mistake is an omission. Suppose a form is added at the end of the enum and FormCount goes from 24 to 25, but nobody adds a factory. An array with fewer initialisers than elements is legal, so the element at index 24 is value-initialised to a null pointer. Everything builds, and the failure comes only when createForm is called with the new id and calls through that pointer. That is undefined behaviour and most likely a crash.

My answer is to turn the trailing comments into data. Factory becomes a small struct with the FormId and the function that builds the form, and each table line reads as a pair, for example FormId::Shui with make<CShuiDlg>. The id is then something the compiler can check, and the line still shows a reader the same two names as before. The commented names go away, since repeating the id beside itself would only create another thing to keep in step.

With the ids in the table, a static_assert can compare each entry's id with its index. Factories is already constexpr, so a loop in a lambda can read it during compilation and return false at the first mismatch. In the swapped example, index 11 holds FormId::FangZu, whose value is 12, and the build stops with a message that states the rule. In the omission example, the element at index 24 is value-initialised, so its id is FormId::SetRoom with the value 0. That does not equal 24, and the build stops there too.

I considered searching the table for the id at run time, which would make the order irrelevant. That would still leave a missing entry to be found while the program runs, and createForm would need some answer for an id it cannot find. A switch over FormId is another option, but a forgotten case is at best a compiler warning, depending on the build settings. Checking the order once at compile time keeps the direct index in createForm and gives the earliest possible failure.

I also considered testing the function pointer against null in the same loop. It adds little, because an omitted trailing entry already fails on its id. The only case left for it is an entry written with an id and no function, which is hard to write by accident when every neighbouring line is a pair. Some compiler configurations are also reluctant to treat such address comparisons as constant expressions, so I prefer to compare only the ids.

The make template takes a FormId that it leaves unnamed and never uses; its comment already says that F is built from the connection and the parent alone. Since the id now lives in the table entry, passing it to the factory as well would be confusing, so I drop the parameter from the template, from the pointer type and from the call in createForm. All of these are internal to this source file. The declared signature of createForm stays as it is, so callers notice nothing.

The assertion has limits that are worth stating. It proves that the ids stand in order and that FormCount entries are there, but it cannot tell that the class beside an id is the intended one. Pairing FormId::Shui with make<CFangZu> would still compile, although the error is now plain on a single line. It also trusts FormCount: if someone adds an enumerator and forgets to raise that constant, the table has no reason to object. The constant sits next to the enum in the catalog header, and this file cannot count enumerators by itself.

The existing behaviour should be identical. The 24 classes stay in their present order, each with the id that its comment already named, so FormId::SetRoom still yields a CSetRoomDialog and FormId::PiliangRuzhu still yields a CPiliangRuzhuDlg. The form is still passed to identify right after it is built. The comment in createForm keeps its requirement that the id be below FormCount, because a value cast from an arbitrary integer is no more guarded than it was. The comments that describe the order as a mere duty change to say that it is checked. I also include the header for std::size_t directly, as the assertion relies on that type as well.

The order itself needs no run-time test, because a wrong order no longer builds. What a test can usefully pin down is the half that the compiler cannot see. For each entry of formCatalog(), it can call createForm with the entry's id and check that the form's objectName equals the entry's className. That catches a class paired with the wrong id, and it holds for the table as it stands, provided that the catalog's ids and class names agree with each other, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds forms by FormId and names, captions and sizes each one from its formCatalog() entry.
- * createForm looks up the factory in Factories, which must hold one entry per FormId in enum
- * order, and then passes the new form to identify. identify also serves forms built elsewhere: it
+ * createForm looks up the factory in Factories, where each entry names its FormId, and then passes
+ * the new form to identify. The table holds one entry per FormId in enum order, and a table that
+ * does not fails to compile. identify also serves forms built elsewhere: it
  * matches the form's class name, without its namespace, against the catalog's class names. A form
  * whose class has no catalog entry keeps the name, caption and size it already had.
  */
@@ -35,6 +36,7 @@
 #include "ui/Form.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -42,48 +44,64 @@
 
 namespace {
 
-using Factory = Form* (*)(Connection& db, QWidget* parent, FormId id);
+// One entry of the table: the id of a form and the function that builds it.
+struct Factory {
+    FormId id;
+    Form* (*create)(Connection& db, QWidget* parent);
+};
 
 // Each form class gets its own instantiation, so Factories can hold plain function pointers of one
 // type. F is built from the connection and the parent alone.
-template <class F> Form* make(Connection& db, QWidget* parent, FormId) {
+template <class F> Form* make(Connection& db, QWidget* parent) {
     return new F(db, parent);
 }
 
 // In FormId order.
-constexpr std::array<Factory, FormCount> Factories{
-    &make<CSetRoomDialog>,   // SetRoom
-    &make<RepairRoomDialog>, // RepairRoom
-    &make<CFindRoomDlg>,     // FindRoom
-    &make<CComeRoomDlg>,     // ComeRoom
-    &make<CTiaoRoomDlg>,     // TiaoRoom
-    &make<CQianRoomDlg>,     // QianRoom
-    &make<CSelectPersonDlg>, // SelectPerson
-    &make<CSelectFangDlg>,   // SelectFang
-    &make<CCountPerson>,     // CountPerson
-    &make<CTiaoFangDlg>,     // TiaoFang
-    &make<CSetStdDlg>,       // SetStd
-    &make<CShuiDlg>,         // Shui
-    &make<CFangZu>,          // FangZu
-    &make<CWeixiuDlg>,       // Weixiu
-    &make<CSelectXiuDlg>,    // SelectXiu
-    &make<CUserDlg>,         // User
-    &make<CPasswordDlg>,     // Password
-    &make<CCountShui>,       // CountShui
-    &make<CSelectSXiu>,      // SelectSXiu
-    &make<CWeiJiDlg>,        // WeiJi
-    &make<CWeiJiCDlg>,       // WeiJiC
-    &make<CQianRenDlg>,      // QianRen
-    &make<CQianDelDlg>,      // QianDel
-    &make<CPiliangRuzhuDlg>, // PiliangRuzhu
-};
+constexpr std::array<Factory, FormCount> Factories{{
+    {FormId::SetRoom, &make<CSetRoomDialog>},
+    {FormId::RepairRoom, &make<RepairRoomDialog>},
+    {FormId::FindRoom, &make<CFindRoomDlg>},
+    {FormId::ComeRoom, &make<CComeRoomDlg>},
+    {FormId::TiaoRoom, &make<CTiaoRoomDlg>},
+    {FormId::QianRoom, &make<CQianRoomDlg>},
+    {FormId::SelectPerson, &make<CSelectPersonDlg>},
+    {FormId::SelectFang, &make<CSelectFangDlg>},
+    {FormId::CountPerson, &make<CCountPerson>},
+    {FormId::TiaoFang, &make<CTiaoFangDlg>},
+    {FormId::SetStd, &make<CSetStdDlg>},
+    {FormId::Shui, &make<CShuiDlg>},
+    {FormId::FangZu, &make<CFangZu>},
+    {FormId::Weixiu, &make<CWeixiuDlg>},
+    {FormId::SelectXiu, &make<CSelectXiuDlg>},
+    {FormId::User, &make<CUserDlg>},
+    {FormId::Password, &make<CPasswordDlg>},
+    {FormId::CountShui, &make<CCountShui>},
+    {FormId::SelectSXiu, &make<CSelectSXiu>},
+    {FormId::WeiJi, &make<CWeiJiDlg>},
+    {FormId::WeiJiC, &make<CWeiJiCDlg>},
+    {FormId::QianRen, &make<CQianRenDlg>},
+    {FormId::QianDel, &make<CQianDelDlg>},
+    {FormId::PiliangRuzhu, &make<CPiliangRuzhuDlg>},
+}};
+
+// createForm indexes Factories by id, so each entry must stand at its id's value. An entry left out
+// at the end is value-initialised: its id is the first FormId, which fails the check as well.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < Factories.size(); ++index) {
+            if (static_cast<std::size_t>(Factories[index].id) != index)
+                return false;
+        }
+        return true;
+    }(),
+    "Factories must hold one entry per FormId, in enum order");
 
 } // namespace
 
 Form* createForm(FormId id, Connection& db, QWidget* parent) {
-    // The id is cast to an index, so it must be below FormCount. Factories must list classes in
-    // FormId order, or an id builds the wrong form class.
-    Form* form = Factories[static_cast<std::size_t>(id)](db, parent, id);
+    // The id is cast to an index, so it must be below FormCount. That the entry at this index is the
+    // one for the id is checked at compile time, next to Factories.
+    Form* form = Factories[static_cast<std::size_t>(id)].create(db, parent);
     // Identification runs after construction, so the catalog's caption and size replace whatever
     // the form's constructor set.
     identify(*form);
